When the browser process that draws a movie's page ends on its own, for example in a crash or because the system kills it, the player takes no notice: the stage stays dead until the program replaces the page. The player should bring the movie back by itself, playing from its start with the variables and offered functions it had. If the control is hidden at that moment, it should wait until it is shown. Clicks meant for the lost page should not pile up, unless the host is holding clicks. A movie whose page keeps dying in quick succession should be given up and reported through LoadFailed.

EnsureView builds the view, the FlashPage, the FlashBridge and the web channel once. After that, it returns as soon as view_ is set. Nothing in the place where the page is wired up listens for the end of the page's renderer process. QWebEnginePage announces that event through renderProcessTerminated, and today the signal has no receiver here. The page object survives its renderer, so every pointer in the control still looks healthy while nothing behind it runs.

The consequences go beyond a blank stage. If page_ready_ was true before the crash, it stays true, so scripts are still sent to a page that cannot run them. If the page had been asked to wake, waking_ stays true, because the answer has to come from the page itself. Even a new SetMovie does not reliably help: EnsureView finds view_ set and keeps the dead view.

The bridge is the natural owner of the recovery. It is a friend of TShockwaveFlashEx, it is created and deleted together with the page, and it lives entirely in this source file, so the header stays as it is. I add PageLost as an ordinary public method rather than a slot. The web channel publishes the bridge's slots to the movie's page, and the page has no business reporting its own death.

To bring the movie back, I reuse ReleaseView followed by RecreateWindow instead of reloading the existing page. RecreateWindow is declared as loading the current movie afresh, as a new window of the control would, which is exactly what is wanted here. Reloading in place would mean reasoning about a page that may be frozen, hidden behind a still picture or half awake. A fresh view has none of that history. The variables and offered functions are kept by the control, not the page, so the new page should receive them as it would after any load.

Neither step may run inside the signal, because ReleaseView deletes the page that is emitting it. PageLost therefore only records the loss and queues Recover on the owner, with a QPointer to the bridge. If something else releases the view first, the pointer is null and the queued call does nothing. Recover also deletes its own bridge through ReleaseView, so it copies the owner, the loss count and the ending text before that call and touches only those copies afterwards.

PageLost corrects the control's state immediately instead of waiting for the queued call. It sets page_ready_ and waking_ to false, so a call into the movie made in between should be reported as failed rather than sent to a dead page. It also clears held_clicks_, since those clicks were aimed at a stage that no longer exists. The exception is hold_clicks_: there the host has explicitly asked for clicks to be kept until it releases them, and I leave that promise alone.

Visibility needs care. A movie rebuilt behind a hidden control could start playing, with sound, where nobody sees it. Recover therefore returns without doing anything while the owner is not visible. PageLost installs the bridge as an event filter on the owner, and the next Show event queues the recovery again. If the control is hidden once more before that queued call runs, the same check holds it back and the filter remains in place.

That waiting period creates a further case: the program may set another movie while the lost page is still there. Today EnsureView would keep the dead view. Under the new lines it asks the bridge whether the page is lost and, if so, releases the view first, so a new page is built at once. The recovery still waiting for a Show event disappears with the old bridge, because the filter and the QPointer both refer to that object.

Restarting without a limit would be worse than a blank stage if a particular movie brings its renderer down every time. I allow three rebuilds, held in kMaxLosses, and count losses across pages by handing the count to the new bridge. The count starts over if the page had lived at least 60,000 ms, so a page that dies once an hour is never given up. It also starts over when EnsureView is asked for another load on a living page, because an earlier movie's crashes should not count against the next one.

Take a movie whose renderer crashes five seconds after each start in a visible control. Under the present lines, the first crash leaves the control holding a dead page, and no signal tells the host. Under the new lines, losses_ becomes 1, 2 and 3, and each of those losses leads to a rebuild. The fourth loss gives 4, which exceeds kMaxLosses. The view is released, the loading sign is hidden, and LoadFailed carries the reason "the movie's page crashed, 4 times in a row".

Now take a page that has already been rebuilt twice and then runs for 90,000 ms before the system kills it. At that moment losses_ is 2, but the elapsed time is above the 60,000 ms limit, so it is reset to 0 and then incremented to 1. The movie is rebuilt, and two more quick losses would still be tolerated. I measure the lifetime in PageLost rather than in Recover, because a long wait behind a hidden control must not count as a healthy life.

LoadFailed is the right way to report giving up. It already tells the host that a movie cannot be played, and the bridge already emits it for load errors. A separate signal would need a declaration in the header and new handling in every host. If movie_ is empty when the page is lost, Recover only releases the view: there is nothing to play and nothing to report, and the next SetMovie builds a new page.

One limit is inherent in starting over. Whatever the host told the movie through CallFunction after loading is not replayed, since the control cannot know which calls were state and which were one-time commands. The movie begins again from its first frame, as it does after RecreateWindow, and a host that depends on such calls still has to be checked for how it treats a restart.

A test should end the process named by Page()->renderProcessPid() and wait for a different page that becomes ready with the same Movie(). It should also check that a variable set before the loss reaches the new page, and that a loss in a hidden control leaves the old page in place until the control is shown. Ending the process four times in quick succession should produce exactly one LoadFailed and a null Page(). A final case should set a movie after that and see it load, which proves that giving up is not permanent.

@@ -2,10 +2,11 @@
 
 // In this file, in order: script literals and the loading sign; the page and the bridge the movie's
 // page talks through; the control: its view, resting and waking (clicks held meanwhile), releasing
-// and unmounting the view; page scripts; loading a movie and its options (colour, scale, menu); the
-// scripting calls (variables, functions, return values); event routing.
+// and unmounting the view; page scripts; loading a movie, replacing a lost page, and the movie's options
+// (colour, scale, menu); the scripting calls (variables, functions, return values); event routing.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +60,26 @@
   }
 }
 
+// A page whose renderer process ends is built again, but not without end: a movie that brings its renderer
+// down whenever it plays is given up once it has lost more pages than this in a row.
+constexpr int kMaxLosses = 3;
+// A page that lived this long before it was lost starts the count anew.
+constexpr qint64 kSteadyPageMs = 60 * 1000;
+
+// How a renderer process ended, for the log and for the reason given with LoadFailed.
+QString EndingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+    default:
+      return QStringLiteral("ended");
+  }
+}
+
 // "Loading..." in a framed box: painted, not a label, so that the resting picture stays the control's one label.
 class LoadingSign : public QWidget {
  public:
@@ -107,12 +128,37 @@
   }
 };
 
-// The object the page reaches as "bridge" through the web channel.
+// The object the page reaches as "bridge" through the web channel. It lives as long as its page, and sees
+// to a new page when the renderer process of this one ends.
 class FlashBridge : public QObject {
   Q_OBJECT
 
  public:
-  explicit FlashBridge(TShockwaveFlashEx* owner) : QObject(owner), owner_(owner) {}
+  explicit FlashBridge(TShockwaveFlashEx* owner) : QObject(owner), owner_(owner) { lived_.start(); }
+
+  // The renderer process of the page has ended by itself. Not a slot: the page must not reach it.
+  void PageLost(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    if (lost_) return;
+    lost_ = true;
+    ending_ = EndingText(status);
+    qCWarning(lcFlash) << "the page's renderer" << ending_ << "with exit code" << exit_code;
+    if (lived_.elapsed() >= kSteadyPageMs) losses_ = 0;
+    ++losses_;
+    // The page answers nothing more, neither a call nor a wake-up.
+    owner_->page_ready_ = false;
+    owner_->waking_ = false;
+    // The waiting clicks were meant for the stage that is gone; those the host holds stay.
+    if (!owner_->hold_clicks_) owner_->held_clicks_.clear();
+    owner_->installEventFilter(this);
+    QueueRecovery();
+  }
+  bool Lost() const { return lost_; }
+
+  // The program loads a movie into the living page: earlier losses do not count against it.
+  void CountAfresh() {
+    losses_ = 0;
+    lived_.start();
+  }
 
  public slots:
   void pageReady() { owner_->PageReady(); }
@@ -128,8 +174,31 @@
     emit owner_->LoadFailed(reason);
   }
 
+ protected:
+  // A page lost while the control was hidden is replaced when the control is shown again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == owner_ && event->type() == QEvent::Show) QueueRecovery();
+    return false;
+  }
+
  private:
+  // Recovering deletes the page and this bridge, so it never runs inside the page's own signal.
+  void QueueRecovery() {
+    QPointer<FlashBridge> self(this);
+    QMetaObject::invokeMethod(
+        owner_,
+        [self] {
+          if (self) self->Recover();
+        },
+        Qt::QueuedConnection);
+  }
+  void Recover();
+
   TShockwaveFlashEx* owner_;
+  QElapsedTimer lived_;  // since the page was made or the program last loaded a movie into it
+  int losses_ = 0;       // pages lost in a row, this one included once it is lost
+  bool lost_ = false;
+  QString ending_;  // how the renderer process ended
 };
 
 TShockwaveFlashEx::TShockwaveFlashEx(QWidget* parent) : FlashControl(parent) {
@@ -145,7 +214,12 @@
 
 void TShockwaveFlashEx::EnsureView() {
   if (picture_) picture_->hide();
-  if (view_) return;
+  // A lost page plays nothing more: a load asked for before it was replaced gets a new page at once.
+  if (bridge_ && bridge_->Lost()) ReleaseView();
+  if (view_) {
+    bridge_->CountAfresh();
+    return;
+  }
   view_ = new QWebEngineView(this);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   page_ = new FlashPage(FlashProfile(), view_);
@@ -160,6 +234,7 @@
   channel_ = new QWebChannel(this);
   channel_->registerObject(QStringLiteral("bridge"), bridge_);
   page_->setWebChannel(channel_);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, bridge_, &FlashBridge::PageLost);
   view_->setPage(page_);
   view_->installEventFilter(this);
   layout()->addWidget(view_);
@@ -441,6 +516,28 @@
   if (page_ready_) IssueLoad();
 }
 
+// The lost page goes with its view, and a new one plays the movie from its start, with the variables and the
+// offered functions it had. A movie given up leaves the control without a page until the program loads again.
+void FlashBridge::Recover() {
+  // Behind a hidden control the movie would play unseen; the event filter asks again at the next show.
+  if (!owner_->isVisible()) return;
+  // ReleaseView deletes this bridge: what is needed afterwards is copied first.
+  TShockwaveFlashEx* const owner = owner_;
+  const int losses = losses_;
+  const QString ending = ending_;
+  owner->ReleaseView();
+  if (owner->movie_.isEmpty()) return;
+  if (losses > kMaxLosses) {
+    const QString reason = QStringLiteral("the movie's page %1, %2 times in a row").arg(ending).arg(losses);
+    qCWarning(lcFlash) << "movie given up:" << reason;
+    owner->ShowLoading(false);
+    emit owner->LoadFailed(reason);
+    return;
+  }
+  owner->RecreateWindow();
+  owner->bridge_->losses_ = losses;
+}
+
 void TShockwaveFlashEx::SetBackgroundColor(quint32 rgb) {
   background_ = rgb & 0xFFFFFF;
   if (page_) page_->setBackgroundColor(QColor::fromRgb(background_));
